loadWeights gives up at the first tensor that is missing or has the wrong shape, so anyone fixing a model converter learns of one bad tensor per attempt. Please make a failed load name the missing and misshapen tensors together in a single error, in reading order.

List at most ten and say when there are more, so that a header with an absurd layer count still fails quickly. Problems in the encoder's convolutions and position table can be reported on their own, because later shapes depend on that width. A lone problem should keep its present message, and good files must load as before.

Every tensor read goes through WeightReader, and today each lookup either succeeds or throws. In values, file_.tensor(name) throws when the name is absent, and a shape comparison calls asr::throwDamaged when the dimensions differ. Both linear and convolution also call file_.tensor directly. The first bad tensor therefore ends the load, and nothing after it is examined.

That is enough to keep a bad file out, but it is a poor answer for whoever produced the file. A converter that transposes a matrix or misnames a tensor rarely makes only one mistake. With one name per attempt, the person has to fix, convert and load again for each tensor. The names and the expected shapes are already known here, so this file is the right place to gather them.

Here is an example with width 384. Suppose the header says 128 mel bands, encoder.conv1.weight is stored as [384, 80, 3], and encoder.positional_embedding is stored as [384, 1500]. Today the error says that tensor 'encoder.conv1.weight' has shape [384, 80, 3], expected [384, 128, 3], and the position table is not mentioned. With the new behaviour the same sentence is followed by a semicolon and by tensor 'encoder.positional_embedding' has shape [384, 1500], expected [1500, 384].

The obvious alternative is a separate checking pass that runs before any unpacking. It would need a second list of every tensor name and shape beside the one in loadWeights, and the two could drift apart. I prefer to keep the single walk and let the reader record a problem instead of throwing. A small TensorProblems object owned by loadWeights holds the list, and WeightReader refers to it, so the reader's methods can stay const.

The central piece is one lookup, checked, which finds the tensor in file_.tensors(), records a missing name or a wrong shape, and returns a pointer only while no problem has been recorded. After the first problem it returns null for good tensors too. The load is going to fail anyway, so there is no reason to dequantize more data, and the remaining tensors are only compared by name and shape.

Returning null means the builders have to cope with absent data. values returns an empty vector. linear leaves its layer empty when the weight is unusable, but it still goes on to the bias, so both can appear in the error. I must not pass an empty vector to Linear::fromFloats, because that function asserts the element count. linear therefore calls it only with a usable weight, and convolution returns before reaching it if anything has failed.

convolution needs one more adjustment. It looks at the bias to decide between [out, 1] and [out], and today that lookup throws when the bias is missing. I look the bias up in the map instead and treat an absent one as the plain [out] case, so that values records it as missing. The two accepted bias layouts stay the same.

attention is where empty data would do real harm, since it copies raw bytes out of each part's view. I read the output projection right after the three parts and return early if any problem exists. The order of checks is still query, key, value, then output. The early return also comes before the step that reads the parts again as floats, so a bad query cannot be listed twice. The output projection still keeps its own type independently of the stacked parts.

Collecting must not turn a quick failure into a slow one. The layer counts come from the header, and a damaged header could claim an enormous number of blocks. Today the first missing block ends the loop. If I only recorded problems, the loop would run through all of them and the list would grow with it. So the list holds ten entries, an eleventh problem sets an overflow mark, and both block loops stop on that mark. The error then ends with "; and more", which is true because at least one further problem was found.

The convolutions and the encoder position table deserve separate treatment. They are the first tensors to confirm the width that the blocks take. If that width is wrong, practically every later tensor mismatches as well and would bury the useful lines. It also matters for arithmetic: attention computes 3 * width, and an unconfirmed width from a damaged header could overflow an int. I therefore throw whatever has been collected after the position table and continue only when that group is sound. For the same reason convolution multiplies inputs by 3 only after its own checks pass.

Existing messages matter when only one thing is wrong. For a lone shape mismatch, the collected text is the same sentence as today. For a lone missing tensor, the wording belongs to GgmlFile::tensor, and I do not want to copy it here. With exactly one problem I call file.tensor on that name first: it throws its own error if the tensor is missing and returns normally if only the shape is wrong, after which the shape text is thrown. Inside a longer list, a missing tensor reads as tensor 'name' is missing.

A second example covers the later part of the walk. Suppose the text context is 448, decoder.positional_embedding is stored as [384, 448], and decoder.ln.weight is absent. Today only the position table is reported, with [448, 384] as the expected shape. With the new behaviour the mismatch is recorded, the decoder blocks are checked without being unpacked, and the final check throws one error that names the position table first and decoder.ln.weight second.

Callers need no change. WhisperRecognizer initialises its weights from loadWeights, and the fuzz loader calls it the same way. Both still get either complete weights or an asr::ModelError. A partly filled WhisperWeights never escapes, because the last check runs before the return. For a good file, checked always returns the tensor, so the same floats and f16 bytes are built as now. The early refusals of differing widths and of a wrong audio context still throw at once, since they concern the header and not a tensor.

Tests should pin down two bad tensors after the encoder position table appearing in one message, in reading order. They should also cover a lone shape mismatch and a lone missing tensor with their present texts, a bad query listed only once, and a bad convolution reported without any block tensors. For the limit, ten problems should give no "and more" while eleven should. A header with a huge layer count should still fail promptly.

@@ -27,28 +27,68 @@
     return text + "]";
 }
 
+// The missing and misshapen tensors met so far, in reading order, reported in one error.
+class TensorProblems {
+public:
+    bool any() const { return !texts_.empty(); }
+    // True once a problem did not fit the list: reading on cannot change the error any more.
+    bool overflowed() const { return overflowed_; }
+
+    void add(const std::string& name, const std::string& what)
+    {
+        if (texts_.empty())
+            firstName_ = name;
+        if (texts_.size() < kListed)
+            texts_.push_back("tensor '" + name + "' " + what);
+        else
+            overflowed_ = true;
+    }
+
+    void throwIfAny(const GgmlFile& file) const
+    {
+        if (texts_.empty())
+            return;
+        // A lone missing tensor gets the file's own error; a misshapen one passes this lookup.
+        if (texts_.size() == 1)
+            file.tensor(firstName_);
+        std::string why = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            why += "; " + texts_[i];
+        asr::throwDamaged(overflowed_ ? why + "; and more" : why);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string firstName_;
+    std::vector<std::string> texts_;
+    bool overflowed_ = false;
+};
+
+// Problems are added to `problems` instead of thrown. Once there is one, whatever the reader
+// returns is incomplete and only good for finding further problems.
 class WeightReader {
 public:
-    explicit WeightReader(const GgmlFile& file)
+    WeightReader(const GgmlFile& file, TensorProblems& problems)
         : file_(file)
+        , problems_(problems)
     {
     }
 
     // The shape must match exactly in length and order. Every accepted tensor is then dequantized
-    // into elementCount floats, whatever type it is stored in.
+    // into elementCount floats, whatever type it is stored in. Empty after a problem.
     std::vector<float> values(const std::string& name, const std::vector<int>& shape) const
     {
-        const GgmlTensor& tensor = file_.tensor(name);
-        if (tensor.shape != shape)
-            asr::throwDamaged("tensor '" + name + "' has shape " + shapeText(tensor.shape) + ", expected "
-                + shapeText(shape));
-        std::vector<float> result(tensor.elementCount());
-        asr::dequantize(tensor.type, tensor.data.data(), result.size(), result.data());
+        const GgmlTensor* tensor = checked(name, shape);
+        if (!tensor)
+            return {};
+        std::vector<float> result(tensor->elementCount());
+        asr::dequantize(tensor->type, tensor->data.data(), result.size(), result.data());
         return result;
     }
 
-    // Row and column counts are checked through values, so a mismatched tensor throws before the
-    // matrix is built.
+    // Row and column counts are checked through values, so a mismatched tensor leaves the matrix
+    // without values.
     asr::Matrix matrix(const std::string& name, int rows, int cols) const
     {
         asr::Matrix m;
@@ -64,17 +104,15 @@
     {
         asr::Linear layer;
         const std::string weightName = name + ".weight";
-        const GgmlTensor& tensor = file_.tensor(weightName);
-        // All three conditions are needed to keep raw f16 bytes. A shape mismatch falls through to
-        // values, which throws with both shapes.
-        if (compact && tensor.type == asr::WeightType::F16
-            && tensor.shape == std::vector<int>{outputs, inputs}) {
+        // Without a usable weight the layer stays empty, but the bias below is still checked.
+        const GgmlTensor* tensor = checked(weightName, {outputs, inputs});
+        if (tensor && compact && tensor->type == asr::WeightType::F16) {
             layer = {asr::WeightType::F16, outputs, inputs, {}, {}};
             // Storage is counted in floats, so the byte count is rounded up; for example, 5 bytes
             // need 2 floats.
-            layer.storage.resize((tensor.data.size() + sizeof(float) - 1) / sizeof(float));
-            std::memcpy(layer.storage.data(), tensor.data.data(), tensor.data.size());
-        } else {
+            layer.storage.resize((tensor->data.size() + sizeof(float) - 1) / sizeof(float));
+            std::memcpy(layer.storage.data(), tensor->data.data(), tensor->data.size());
+        } else if (tensor) {
             // The non-compact path turns the weight into floats through values, whatever type the
             // file stores it in.
             layer = asr::Linear::fromFloats(outputs, inputs, values(weightName, {outputs, inputs}));
@@ -87,14 +125,19 @@
     // A kernel-3 convolution [out, in, 3], kept as the [out, in * 3] matrix im2col needs.
     asr::Linear convolution(const std::string& name, int outputs, int inputs) const
     {
+        std::vector<float> weight = values(name + ".weight", {outputs, inputs, 3});
+        // Some converters store the bias as [out, 1].
+        const auto found = file_.tensors().find(name + ".bias");
+        const bool isColumn = found != file_.tensors().end() && found->second.shape.size() == 2;
+        std::vector<float> bias = values(
+            name + ".bias", isColumn ? std::vector<int>{outputs, 1} : std::vector<int>{outputs});
+        // The sizes are only multiplied once the file has confirmed them.
+        if (problems_.any())
+            return {};
         // Each output row holds inputs * 3 consecutive values, input channel by input channel with
         // its three kernel taps.
-        asr::Linear layer
-            = asr::Linear::fromFloats(outputs, inputs * 3, values(name + ".weight", {outputs, inputs, 3}));
-        // Some converters store the bias as [out, 1].
-        const GgmlTensor& bias = file_.tensor(name + ".bias");
-        layer.bias = values(name + ".bias",
-            bias.shape.size() == 2 ? std::vector<int>{outputs, 1} : std::vector<int>{outputs});
+        asr::Linear layer = asr::Linear::fromFloats(outputs, inputs * 3, std::move(weight));
+        layer.bias = std::move(bias);
         return layer;
     }
 
@@ -113,9 +156,15 @@
                 linear(name + ".key", width, width, false, half),
                 linear(name + ".value", width, width, true, half)};
         };
+        std::array<asr::Linear, 3> parts = readParts(compact);
+        // The output projection is read on its own, so it can stay f16 even when the stacked
+        // projections become floats.
+        asr::Linear out = linear(name + ".out", width, width, true, compact);
+        // Incomplete parts cannot be stacked, and reading them again would list them twice.
+        if (problems_.any())
+            return {};
         // If any one of the three parts is not f16, all three are read again as floats, so the
         // stacked layer has a single element type.
-        std::array<asr::Linear, 3> parts = readParts(compact);
         const auto isHalf = [](const asr::Linear& p) { return p.type == asr::WeightType::F16; };
         if (!std::all_of(parts.begin(), parts.end(), isHalf))
             parts = readParts(false);
@@ -136,20 +185,33 @@
         }
         stacked.storage.resize((bytes.size() + sizeof(float) - 1) / sizeof(float));
         std::memcpy(stacked.storage.data(), bytes.data(), bytes.size());
-        // The output projection is read on its own, so it can stay f16 even when the stacked
-        // projections became floats.
-        return {std::move(stacked), linear(name + ".out", width, width, true, compact)};
+        return {std::move(stacked), std::move(out)};
     }
 
 private:
+    // The named tensor, or null once there is any problem, with this tensor or an earlier one:
+    // the load then fails anyway, so the remaining tensors are checked but not unpacked.
+    const GgmlTensor* checked(const std::string& name, const std::vector<int>& shape) const
+    {
+        const auto found = file_.tensors().find(name);
+        if (found == file_.tensors().end())
+            problems_.add(name, "is missing");
+        else if (found->second.shape != shape)
+            problems_.add(
+                name, "has shape " + shapeText(found->second.shape) + ", expected " + shapeText(shape));
+        return problems_.any() ? nullptr : &found->second;
+    }
+
     const GgmlFile& file_;
+    TensorProblems& problems_;
 };
 
 } // namespace
 
 WhisperWeights loadWeights(const GgmlFile& file)
 {
-    const WeightReader read(file);
+    TensorProblems problems;
+    const WeightReader read(file, problems);
     WhisperWeights w;
     w.hparams = file.hyperparameters();
     const Hyperparameters& h = w.hparams;
@@ -169,7 +231,11 @@
     w.conv1 = read.convolution("encoder.conv1", audio, h.mels);
     w.conv2 = read.convolution("encoder.conv2", audio, audio);
     w.encoderPositions = read.matrix("encoder.positional_embedding", h.audioContext, audio);
-    for (int i = 0; i < h.audioLayers; ++i) {
+    // The blocks take their shapes from the width these tensors confirm. If it is wrong, nearly
+    // everything after them mismatches too, so their problems are reported alone.
+    problems.throwIfAny(file);
+    // A damaged layer count may be huge, so the walk ends when the list of problems is full.
+    for (int i = 0; i < h.audioLayers && !problems.overflowed(); ++i) {
         const std::string prefix = "encoder.blocks." + std::to_string(i);
         // Encoder attention and MLP weights are always unpacked to floats.
         w.encoderBlocks.push_back(
@@ -182,7 +248,7 @@
     // The token embedding has one row per vocabulary id, has no bias, and may stay f16.
     w.tokenEmbedding = read.linear("decoder.token_embedding", h.vocabularySize, text, false, true);
     w.decoderPositions = read.matrix("decoder.positional_embedding", h.textContext, text);
-    for (int i = 0; i < h.textLayers; ++i) {
+    for (int i = 0; i < h.textLayers && !problems.overflowed(); ++i) {
         const std::string prefix = "decoder.blocks." + std::to_string(i);
         // Self-attention and the MLP may stay f16; cross-attention is always unpacked to floats.
         w.decoderBlocks.push_back({read.norm(prefix + ".attn_ln", text),
@@ -192,6 +258,8 @@
             read.linear(prefix + ".mlp.2", text, 4 * text, true, true)});
     }
     w.decoderNorm = read.norm("decoder.ln", text);
+    // After a problem the weights are incomplete and must not be returned.
+    problems.throwIfAny(file);
     return w;
 }
 
